Long translated labels upset the rows of the sign-in screens. A link row can't get narrower than its whole text, so a long translation can push a narrow form wider than its window. The send-code button shrinks when a long label gives way to the countdown, and the code field beside it jumps in width, then jumps back at the end.

Let a link row shrink: text that doesn't fit should end in an ellipsis, with the full text in a tooltip. The send button should keep its width from sending through the countdown. Labels that fit should look as they do now.

Both problems come from the same assumption, that labels are short. `LinkRow` holds a plain `QLabel`, and a `QLabel` without word wrap reports its full text width as its minimum size hint. The row's horizontal policy is `Maximum`, which lets a layout shrink it, but only down to that minimum. The policy therefore already allows shrinking, and the label is what refuses it.

Take a link text that measures 260 pixels. Today the label asks for at least 260 pixels, and the 26-pixel left margin comes on top, so the row can't go below 286 pixels plus whatever stands at its right. A form column narrower than that either grows or clips the row. With a minimum of 48 pixels for the label, the same row fits easily. If the label then gets 200 pixels, it paints as much of the text as fits in 200 pixels, with an ellipsis at the end.

I considered storing a shortened string in the label on each resize. That would make `label()->text()` return the cut version, and the uncut text would need a second home in the row. It would also change the label's size hint, so the row would no longer know how wide it wants to be when space comes back. Cutting the text only at paint time avoids both issues: `text()` and `sizeHint()` keep describing the whole string.

Word wrap is the other obvious candidate. It would make the row's height depend on its width, while the row has a `Fixed` vertical policy and an icon meant for a single line of text. One line with an ellipsis suits a short link better and keeps the row's height steady.

So I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `m_label` can stay a `QLabel` pointer. Its `minimumSizeHint` takes the smaller of the full width and 48, so a text 30 pixels wide still asks for 30. The height is passed through from `QLabel`. A label counts as cut when its width is below its size hint's width; at exactly the hinted width it is not cut.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary labels are drawn by the same code as today. Only the cut case paints for itself. There I take the pen from `linkColor(AppTheme::current())`, the existing helper for the link colour, looked up at each paint so that a stored colour can't go stale after a theme change. `drawText` gets the label's own alignment, and for a right-to-left text Qt resolves a left alignment to the right-hand side by itself.

A cut text has to remain readable somewhere, so the label answers `QEvent::ToolTip` with the full text while it is cut. In every other case the event goes to `QLabel::event`, and a fitting label shows nothing new. `QToolTip` guesses whether a string is rich text, so a translation containing a `<` could be misread. I escape the text and wrap it in a span, which makes the tooltip always rich text with literal characters inside. The tooltip relies on the label receiving the event; if the pressable wrapper around a row makes its children transparent to the mouse, that has to be checked, since the label would then never be asked.

The send button's trouble is of a different shape. Its size policy is `Fixed` and its minimum width is 124, so its width is the larger of 124 and the current label's size hint. That protects a resting label of up to 124 pixels, but not a longer one. Suppose the resting label gives a hint of 170. Today the button is 170 wide at rest and while sending, drops to 124 when the countdown label arrives, and returns to 170 at the end. The code field has the stretch in that row, so it gains 46 pixels and loses them again a minute later.

The fix belongs in `refreshSendButton`, because that is where the label changes. While `sendingCode()` is true the label is still the resting one, so I raise the minimum width to the larger of 124 and the size hint right after `setText`. With the example that gives 170. During the countdown I leave the minimum alone, and 170 holds while the label reads "59s" or "9s". Once neither a request nor a cool-down runs, the minimum goes back to 124, and the button again follows its label. A button whose label gives a hint of 100 gets 124 in every state, as it does now.

Raising the minimum permanently in `makeCodeRow` isn't possible, since the button is created there with an empty label and the real text comes later. Recording the width at rest would work too, but then the minimum would linger after a switch to a language with a shorter label, until another refresh came. Recording it on sending and clearing it at rest ties it to the span where it matters. If a send fails, no cool-down follows, and the next refresh clears the minimum without any visible change, because the label's own hint is still 170. A cool-down started without a preceding send would not hold the width; the registration and reset screens send through `sendCode`, so I accept that.

The number 124 would now appear in two functions, so it becomes a named constant, `kMinSendWidth`. The comment in `makeCodeRow` also needs to say that the floor covers short labels while `refreshSendButton` looks after longer ones. The comment on the row's `Maximum` policy should mention shrinking too, since that half of the policy finally has an effect.

Tests should pin down that a `LinkRow` with a long text reports a minimum width well below its size hint, and that `label()->text()` still returns the whole string after the row is squeezed. For the button, a test can give the state a long resting label, refresh while sending and again in the cool-down, and compare `minimumWidth()`: it should be the same in both refreshes, and 124 once the cool-down has ended. Exact pixel widths depend on the font, so I would compare against `sizeHint()` instead of fixed numbers.

@@ -3,6 +3,9 @@
  * CodeSenderState. Typed text flows from the fields into the state; the state answers with signals
  * that move the focus, refresh the view, show toasts or close the form. makeCodeRow has to run
  * before connectCodeForm, because it creates two of the widgets connected there.
+ *
+ * Both rows allow for long translated labels: a link row cuts its text short where the form is
+ * narrow, and the send button keeps its width when the countdown replaces its label.
  */
 #include "screens/auth/auth_widgets.h"
 
@@ -15,14 +18,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// A link's text may be cut down to this width, which still shows its first letters.
+constexpr int kMinLinkTextWidth = 48;
+// The send button is never narrower than this, however short its label.
+constexpr int kMinSendWidth = 124;
+
 QColor linkColor(const AppTheme &t) { return t.palette().color(QPalette::Link); }
+
+// The one-line text of a link, which a layout may make narrower than the text. It then ends in an
+// ellipsis and gives the whole text as a tooltip. text() and sizeHint() always stand for the whole
+// text, so the label grows back as soon as there is room.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinLinkTextWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setPen(linkColor(AppTheme::current()));
+        p.drawText(box, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich. The span settles that, and the escaping
+            // keeps markup characters in the text as they are.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
-LinkRow::LinkRow(icons::Icon icon, QWidget *parent) : QWidget(parent), m_icon(icon), m_label(new QLabel(this)) {
+LinkRow::LinkRow(icons::Icon icon, QWidget *parent) : QWidget(parent), m_icon(icon), m_label(new ElidedLabel(this)) {
     auto *layout = new QHBoxLayout(this);
     // The left margin of 26 keeps the label clear of the icon, which paintEvent draws from x 4 to
     // 20.
@@ -35,7 +85,8 @@
     f.setWeight(QFont::Medium);
     m_label->setFont(f);
     layout->addWidget(m_label);
-    // Maximum keeps a layout from stretching the row past its content.
+    // Maximum keeps a layout from stretching the row past its content, but lets it shrink the row
+    // as far as the label's minimum width allows.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     applyTheme();
 }
@@ -82,8 +133,9 @@
     send = new SpinnerButton(QString(), row);
     send->setObjectName(prefix + QStringLiteral("SendCode"));
     // Together with the fixed size policy, this keeps a short label such as "9s" from shrinking
-    // the button below 124 pixels during the countdown.
-    send->setMinimumWidth(124);
+    // the button below kMinSendWidth. For a resting label wider than that, refreshSendButton
+    // raises the minimum until the countdown is over.
+    send->setMinimumWidth(kMinSendWidth);
     send->setLabelPixelSize(14);
     send->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(code, 1);
@@ -121,6 +173,13 @@
 // the cool-down announces itself, so the spinner gives way to the countdown in a single refresh.
 void refreshSendButton(SpinnerButton *send, const CodeSenderState &state) {
     send->setText(state.sendCodeLabel());
+    // While the code is being sent the button still has its resting label. The width of that label
+    // becomes the minimum and stays so through the cool-down, so the code field beside the button
+    // doesn't jump when the countdown starts. At rest the button follows its label again.
+    if (state.sendingCode())
+        send->setMinimumWidth(qMax(kMinSendWidth, send->sizeHint().width()));
+    else if (state.cooldown() < 1)
+        send->setMinimumWidth(kMinSendWidth);
     send->setLoading(state.sendingCode());
     send->setBlocked(state.cooldown() > 0);
 }
